The Collada import tests mostly judge a placed mesh by its overall extents or its face count. A corner that lands in the wrong spot inside those extents goes unnoticed, and the tests for interleaved indices, version 1.5.0 and the deepest allowed instance chain check no positions at all. The test with two geometries uses identical boxes, so it cannot tell one from the other. Where these tests place boxes by units, matrices, transforms, up axis or instances, they should confirm that the triangles really cover the sides of the expected boxes. The comparison with assimp should be equally strict.

The weakness is in what the tests accept as a correct import. `ExpectBox` compares `Mesh.Min()` and `Mesh.Max()` with two expected corners, so six numbers stand for the whole mesh. The basic box test adds the point and face counts, `Closed()` and `MaxVolume()`, and together these are fairly strong. The tests for the unit, transforms and instances rely on much less, and they are the ones where placement arithmetic can go wrong.

A concrete input shows the gap. The fixture's box runs from (10, 0, 0) to (12, 2, 4), and corner 7 is the one at (12, 2, 4). If corner 7 lands at (11, 1, 3) instead, X still reaches 12 through corners 1, 3 and 5, Y still reaches 2 through corners 2, 3 and 6, and Z still reaches 4 through corners 4, 5 and 6. `ExpectBox` gets exactly the same extents and passes. The mesh still has twelve faces and is still closed, because closedness depends on how faces share edges and not on where the points lie.

Three tests do not look at positions at all. The interleaved test checks twelve faces and a closed mesh, although its subject is which index of each vertex the importer uses. A consistent but wrong choice of points could satisfy both checks. The version 1.5.0 check and the check of the chain just within the depth bound look only at the face count.

The test with a comment between two geometries has a different blind spot. Its second geometry is a copy of the first with only the geometry's own ID changed, so both boxes lie in the same place. If both instances resolved to the first geometry, the mesh would still have 24 faces and the test would pass. Its name promises that both geometries are kept, so it needs two boxes that can be told apart.

I considered checking the volume in more places, since `MaxVolume()` is already used once. Volume is one number for the whole mesh: it does not say where a box lies, and with several boxes one error can hide another. Comparing the point list with the expected corners is better, but it still says nothing about which corners the triangles join. Judging each face against the sides of the expected boxes covers both position and shape, and it needs only the face and point lists that the mesh already offers.

The check works with corner numbers like those the fixture uses: bit 0 for X, bit 1 for Y, bit 2 for Z. `CornerAt` gives the number of the box corner that a point lies on, or -1 if there is none within the tolerance. `CornersOf` turns a face into a set of corners and returns 0 unless the face has exactly three points on three different corners. Each side of a box is a fixed set of four corners, and two different sides have at most two corners in common. Three different corners therefore belong to at most one side, and the assignment of a triangle to a side is unambiguous.

`IsMadeOfBoxes` then asks that each side of each box holds two triangles which together touch its four corners. That alone would still admit two overlapping triangles that share an edge of the side instead of a diagonal. The call to `Closed()` at the start rules this out. A diagonal belongs to one side only, so the two faces that a closed mesh needs on it must be the two halves of that side. With these conditions together, the triangles cover the sides exactly, without prescribing which diagonal is used. That freedom matters, because a quarter turn changes the direction of the diagonals.

I have it return a `testing::AssertionResult` rather than raise failures itself. The message can then name the coordinates of a stray face, or the box and side with the wrong number of triangles. It also lets a test assert that a bad mesh is rejected, which a function full of `EXPECT` calls would make awkward. `ExpectBoxes` wraps it for ordinary use and keeps the extents check by calling `ExpectBox` with the combined extents of all the expected boxes. It also checks for twelve faces per box.

A stricter check deserves its own test, otherwise a mistake in it could make it accept everything. The mesh with corner 7 at (11, 1, 3) is the right input: the test first confirms that the old criteria all hold, then that `IsMadeOfBoxes` returns false. It fails there because X = 11 is neither 10 nor 12 within 1e-5, so `CornerAt` gives -1 and a face using that corner lies on no side. The same test accepts the intact box, rejects an expected box one metre taller, and rejects a second expected box that has no triangles.

For the two geometries I give the second box the corners (20, 1, 0) and (23, 2, 5). The fixture uses IDs such as `box-pos` and `box-vtx` inside the geometry, and with a second set of positions those must be unique, or the references in the text would be ambiguous. I therefore rename every `box-` prefix in the second geometry before giving it the ID `Box-Two`. If both instances now resolved to the first geometry, the highest X would be 12 instead of 23 and the second box would have no triangles. The later step that turns `Box-Two` into `BOX-GEOM` still finds the same text to replace.

The thousand nested boxes need attention because of the amount of work. Each of the 12,000 faces is compared with the boxes until one matches, roughly 500 on average, but most comparisons stop at the X value of the first point. That is a few million short calls, which I consider acceptable in a unit test. The tolerance there stays at 1e-3, and the check of the points along the lowest edge stays too, since it also establishes that each copy has its own points.

The assimp comparison currently reduces the exported vertices to their extents. I keep the vertices instead, derive the extents from them, and require that each vertex is a corner of that box and that all eight corners occur. The test's matrix is a quarter turn about Z with a shift, so the exported box must still be aligned with the axes. Our mesh is then held to the same box by its sides, with the tolerance of 1e-4 unchanged.

Nothing the tests verify today is lost. In the interleaved test, the face count and the closed check move into `ExpectBoxes`, and the same holds for the face counts of the version and chain checks. The unit test, the transform cases and the up axis cases simply pass their existing expected corners to the new check. The two instances become two separate boxes, at X from 10 to 12 and from 110 to 112, instead of one span from 10 to 112 that says nothing about the space between.

The expectations remain within what the importer already promises: triangles placed by the matrices and scaled to metres. The header describes a closed mesh as one where every edge has exactly two faces, and the boxes in one mesh lie well apart, so separate boxes do not interfere with each other. One assumption is that the importer keeps each triangle as a face of its own, and the existing counts of 12 and 24 support it. The helper functions stay in the test file's unnamed namespace, so other test files are not affected.

@@ -50,13 +50,115 @@
   EXPECT_NEAR(hi.Z, Max.Z, Tol);
 }
 
+// A box that the imported mesh should hold, by its lowest and its highest corner.
+struct TExpectedBox {
+  T3DCoordinate Min, Max;
+};
+
+// Where the fixture's box lies when nothing moves or scales it.
+const TExpectedBox kFixtureBox{{10, 0, 0}, {12, 2, 4}};
+
+// The corner of Box within Tol of P, numbered as in the fixture: bit 0 for X, bit 1 for
+// Y, bit 2 for Z, set at Max; -1 when P is no corner.
+int CornerAt(const TExpectedBox& Box, const T3DCoordinate& P, float Tol) {
+  int corner = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float value = Component(P, axis);
+    if (std::fabs(value - Component(Box.Max, axis)) <= Tol)
+      corner |= 1 << axis;
+    else if (!(std::fabs(value - Component(Box.Min, axis)) <= Tol))
+      return -1;
+  }
+  return corner;
+}
+
+// The corners of Box that the triangle joins, one bit each; 0 unless the face has three
+// points on three different corners.
+unsigned CornersOf(const TExpectedBox& Box, const TNavoPolyMeshFace& Face, float Tol) {
+  if (Face.NumberOfpoints() != 3) return 0;
+  unsigned corners = 0;
+  for (const TNavoPolyMeshPoint* p : Face.Points()) {
+    const int corner = CornerAt(Box, p->Coordinate(), Tol);
+    if (corner < 0 || (corners & (1u << corner)) != 0) return 0;
+    corners |= 1u << corner;
+  }
+  return corners;
+}
+
+// Whether the mesh is closed and made of the sides of Boxes and nothing else: each side
+// covered by two triangles between its four corners. No two boxes may share a side.
+testing::AssertionResult IsMadeOfBoxes(TNavoPolyMesh& Mesh, const std::vector<TExpectedBox>& Boxes,
+                                       float Tol = 1e-5f) {
+  // The corners of each side, one bit each: X at Min, X at Max, then Y and Z alike.
+  constexpr unsigned kSideCorners[6] = {0x55, 0xAA, 0x33, 0xCC, 0x0F, 0xF0};
+  struct TSide {
+    int Triangles = 0;
+    unsigned Corners = 0;
+  };
+  if (!Mesh.Closed()) return testing::AssertionFailure() << "the mesh is not closed";
+  std::vector<TSide> sides(6 * Boxes.size());
+  for (const TNavoPolyMeshFace* face : Mesh.FaceList()) {
+    TSide* side = nullptr;
+    for (size_t i = 0; i < Boxes.size() && side == nullptr; ++i) {
+      const unsigned corners = CornersOf(Boxes[i], *face, Tol);
+      if (corners == 0) continue;
+      for (size_t k = 0; k < 6; ++k) {
+        if ((corners & ~kSideCorners[k]) != 0) continue;
+        side = &sides[6 * i + k];
+        side->Corners |= corners;
+        ++side->Triangles;
+      }
+    }
+    if (side != nullptr) continue;
+    testing::AssertionResult failure = testing::AssertionFailure() << "a face lies on no side of a box:";
+    for (const TNavoPolyMeshPoint* p : face->Points())
+      failure << " (" << p->Coordinate().X << ", " << p->Coordinate().Y << ", " << p->Coordinate().Z << ")";
+    return failure;
+  }
+  for (size_t s = 0; s < sides.size(); ++s)
+    if (sides[s].Triangles != 2 || sides[s].Corners != kSideCorners[s % 6])
+      return testing::AssertionFailure() << "side " << s % 6 << " of box " << s / 6 << " is not covered by its "
+                                         << sides[s].Triangles << " triangles";
+  return testing::AssertionSuccess();
+}
+
+// The mesh is Boxes, triangle by triangle, and its extents are theirs.
+void ExpectBoxes(TNavoPolyMesh& Mesh, const std::vector<TExpectedBox>& Boxes, float Tol = 1e-5f) {
+  ASSERT_FALSE(Boxes.empty());
+  T3DCoordinate lo = Boxes.front().Min, hi = Boxes.front().Max;
+  for (const TExpectedBox& box : Boxes) {
+    GrowExtents(box.Min, lo, hi);
+    GrowExtents(box.Max, lo, hi);
+  }
+  ExpectBox(Mesh, lo, hi, Tol);
+  EXPECT_EQ(Mesh.NumberOfFaces(), 12 * static_cast<int>(Boxes.size()));
+  EXPECT_TRUE(IsMadeOfBoxes(Mesh, Boxes, Tol));
+}
+
 TEST(ColladaFile, ABoxOfTwelveTrianglesIsOneClosedMesh) {
   auto mesh = ImportText(TColladaBoxText{}.Text());
   EXPECT_EQ(mesh->NumberOfPoints(), 8);
   EXPECT_EQ(mesh->NumberOfFaces(), 12);
   EXPECT_TRUE(mesh->Closed());
   EXPECT_NEAR(mesh->MaxVolume(), 2.0f * 2.0f * 4.0f, 1e-4f);
-  ExpectBox(*mesh, {10, 0, 0}, {12, 2, 4});
+  ExpectBoxes(*mesh, {kFixtureBox});
+}
+
+// The check of these tests itself: corner 7 drawn into the box leaves the extents, the
+// face count and the closed surface as they were, and only the sides tell.
+TEST(ColladaFile, ACornerMisplacedWithinTheExtentsIsToldFromABox) {
+  TColladaBoxText box;
+  box.Positions = "10 0 0 12 0 0 10 2 0 12 2 0 10 0 4 12 0 4 10 2 4 11 1 3";
+  auto dented = ImportText(box.Text());
+  EXPECT_EQ(dented->NumberOfFaces(), 12);
+  EXPECT_TRUE(dented->Closed());
+  ExpectBox(*dented, kFixtureBox.Min, kFixtureBox.Max);
+  EXPECT_FALSE(IsMadeOfBoxes(*dented, {kFixtureBox}));
+  // A whole box is neither a taller one nor two.
+  auto whole = ImportText(TColladaBoxText{}.Text());
+  EXPECT_TRUE(IsMadeOfBoxes(*whole, {kFixtureBox}));
+  EXPECT_FALSE(IsMadeOfBoxes(*whole, {TExpectedBox{{10, 0, 0}, {12, 2, 5}}}));
+  EXPECT_FALSE(IsMadeOfBoxes(*whole, {kFixtureBox, TExpectedBox{{20, 0, 0}, {22, 2, 4}}}));
 }
 
 TEST(ColladaFile, TheUnitAndTheNodeMatrixPlaceThePoints) {
@@ -68,7 +170,7 @@
   EXPECT_FLOAT_EQ(file.ScaleFactor(), 0.0254f);
   // The unit scales what the node matrix placed: s · (x + 5, y − 1, 2z).
   const float s = 0.0254f;
-  ExpectBox(*mesh, {s * 15, s * -1, 0}, {s * 17, s * 1, s * 8});
+  ExpectBoxes(*mesh, {TExpectedBox{{s * 15, s * -1, 0}, {s * 17, s * 1, s * 8}}});
 }
 
 TEST(ColladaFile, AnInvalidUnitIsNotedAndLeavesMetres) {
@@ -99,7 +201,7 @@
   EXPECT_EQ(file.NumberOfNodes(), 1);
   EXPECT_EQ(file.NumberOfScenes(), 1);
   EXPECT_EQ(mesh->NumberOfFaces(), 24);
-  ExpectBox(*mesh, {10, 0, 0}, {112, 2, 4});
+  ExpectBoxes(*mesh, {kFixtureBox, TExpectedBox{{110, 0, 0}, {112, 2, 4}}});
 }
 
 TEST(ColladaFile, InterleavedInputsUseTheFirstIndexOfEachVertex) {
@@ -111,8 +213,7 @@
   for (int v; plain >> v;) indices += std::to_string(v) + " 99 98 ";
   box.Indices = indices;
   auto mesh = ImportText(box.Text());
-  EXPECT_EQ(mesh->NumberOfFaces(), 12);
-  EXPECT_TRUE(mesh->Closed());
+  ExpectBoxes(*mesh, {kFixtureBox});
 }
 
 TEST(ColladaFile, PolylistsAndFilesWithoutOneColladaElementGiveAnEmptyMesh) {
@@ -175,7 +276,7 @@
   // Versions 1.x read alike.
   std::string v15 = TColladaBoxText{}.Text();
   v15.replace(v15.find("version=\"1.4.1\""), 15, "version=\"1.5.0\"");
-  EXPECT_EQ(ImportText(v15)->NumberOfFaces(), 12);
+  ExpectBoxes(*ImportText(v15), {kFixtureBox});
 }
 
 // Instances that multiply each other: ten of ten of ten ... of an empty node would take
@@ -220,7 +321,7 @@
   for (const auto& c : cases) ExpectRefused(c.Text, c.What, c.Reason);
   EXPECT_LT(cases[0].Text.size(), 5'000u);
   // A chain just within the bound is placed.
-  EXPECT_EQ(ImportText(test::InstanceTreeText(29, 1))->NumberOfFaces(), 12);
+  ExpectBoxes(*ImportText(test::InstanceTreeText(29, 1)), {kFixtureBox});
 }
 
 // A thousand boxes through three levels of ten instances, each level moving its copies
@@ -229,7 +330,12 @@
   auto mesh = ImportText(test::InstanceTreeText(3, 10, 3.0f));
   EXPECT_EQ(mesh->NumberOfFaces(), 12'000);
   EXPECT_EQ(mesh->NumberOfPoints(), 8'000);
-  ExpectBox(*mesh, {10, 0, 0}, {12 + 3 * 999, 2, 4}, 1e-3f);
+  std::vector<TExpectedBox> row;
+  for (int i = 0; i < 1'000; ++i) {
+    const float shift = 3.0f * static_cast<float>(i);
+    row.push_back(TExpectedBox{{10 + shift, 0, 0}, {12 + shift, 2, 4}});
+  }
+  ExpectBoxes(*mesh, row, 1e-3f);
   std::vector<float> lowest;
   for (const TNavoPolyMeshPoint* p : mesh->PointList())
     if (p->Coordinate().Y == 0.0f && p->Coordinate().Z == 0.0f) lowest.push_back(p->Coordinate().X);
@@ -257,7 +363,7 @@
     const std::string node = "<node id=\"n\" name=\"n\">";
     text.replace(text.find(node), node.size(), node + c.Transforms);
     auto mesh = ImportText(text);
-    ExpectBox(*mesh, c.Min, c.Max, 1e-5f);
+    ExpectBoxes(*mesh, {TExpectedBox{c.Min, c.Max}}, 1e-5f);
   }
 }
 
@@ -273,22 +379,30 @@
     std::string text = box.Text();
     text.replace(text.find("</asset>"), 8, std::string("<up_axis>") + c.Axis + "</up_axis></asset>");
     auto mesh = ImportText(text);
-    ExpectBox(*mesh, {c.Min.X / 2, c.Min.Y / 2, c.Min.Z / 2}, {c.Max.X / 2, c.Max.Y / 2, c.Max.Z / 2});
+    ExpectBoxes(*mesh, {TExpectedBox{{c.Min.X / 2, c.Min.Y / 2, c.Min.Z / 2}, {c.Max.X / 2, c.Max.Y / 2, c.Max.Z / 2}}});
     EXPECT_TRUE(mesh->Closed());
   }
 }
 
 TEST(ColladaFile, ACommentBetweenGeometriesKeepsBoth) {
   std::string text = TColladaBoxText{}.Text();
-  const size_t start = text.find("<geometry"), end = text.find("</geometry>") + 11;
-  std::string second = text.substr(start, end - start);
-  second.replace(second.find("box-geom"), 8, "Box-Two");
+  const size_t end = text.find("</geometry>") + 11;
+  // The second box has a place, a size and IDs of its own, so that neither geometry can
+  // stand in for the other.
+  TColladaBoxText other;
+  other.Min = {20, 1, 0};
+  other.Max = {23, 2, 5};
+  std::string second = other.Text();
+  const size_t start = second.find("<geometry");
+  second = second.substr(start, second.find("</geometry>") + 11 - start);
+  for (size_t at; (at = second.find("box-")) != std::string::npos;) second.replace(at, 4, "two-");
+  second.replace(second.find("two-geom"), 8, "Box-Two");
   text.insert(end, "<!-- the second box <geometry id=\"x\"> -->" + second);
   const std::string use = "<instance_geometry url=\"#box-geom\"/>";
   text.insert(text.find(use), "<instance_geometry url=\"#box-two\"/>");
   TNavoColladaFile file;
   auto mesh = ImportText(text, &file);
-  EXPECT_EQ(mesh->NumberOfFaces(), 24);
+  ExpectBoxes(*mesh, {kFixtureBox, TExpectedBox{other.Min, other.Max}});
   EXPECT_TRUE(file.Notices().Empty());
   // IDs that differ only in case are told of.
   text.replace(text.find("Box-Two"), 7, "BOX-GEOM");
@@ -308,22 +422,29 @@
   const std::string command = "assimp export " + dae + " " + obj + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(obj);
-  T3DCoordinate lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-  int vertices = 0;
+  std::vector<T3DCoordinate> vertices;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("v ", 0) != 0) continue;
     std::istringstream s(line.substr(2));
-    float x, y, z;
-    s >> x >> y >> z;
-    lo = {std::min(lo.X, x), std::min(lo.Y, y), std::min(lo.Z, z)};
-    hi = {std::max(hi.X, x), std::max(hi.Y, y), std::max(hi.Z, z)};
-    ++vertices;
-  }
-  ASSERT_GT(vertices, 0);
+    T3DCoordinate v;
+    s >> v.X >> v.Y >> v.Z;
+    vertices.push_back(v);
+  }
+  ASSERT_FALSE(vertices.empty());
+  TExpectedBox theirs{vertices.front(), vertices.front()};
+  for (const T3DCoordinate& v : vertices) GrowExtents(v, theirs.Min, theirs.Max);
+  // Its vertices are the eight corners of a box and nothing between them.
+  unsigned corners = 0;
+  for (const T3DCoordinate& v : vertices) {
+    const int corner = CornerAt(theirs, v, 1e-4f);
+    ASSERT_GE(corner, 0) << v.X << " " << v.Y << " " << v.Z;
+    corners |= 1u << corner;
+  }
+  EXPECT_EQ(corners, 0xFFu);
   TNavoColladaFile file;
   file.LoadFromFile(dae);
   auto mesh = file.GetPolymesh();
-  ExpectBox(*mesh, lo, hi, 1e-4f);
+  ExpectBoxes(*mesh, {theirs}, 1e-4f);
 }
 
 }  // namespace
